The floor-settings module tests use no floor code with a "~" suffix, so a break in pairing such codes would go unnoticed. Add coverage that "2~1" pairs with "2" on the floor and grade tabs, and that suffixed codes raise no message.

A floor code is an integer text that may be followed by "~" and more, and floors pair by the integer before the first "~". The tests for this module use only plain integers and one code that is no integer at all, "B1". If the module started comparing whole code texts, or treated a suffixed code as a bad one, these tests would still pass. The gap is in the tests; the pairing rule itself stays as it is.

I add one test on a small model of two floors per side, with the suffix on a different side for each pair. Side A has "1" and "2~1", side B has "1~1" and "2", and B's "1~1" has height 3.3 against the default 3. With correct pairing, A's painted cells are exactly "1:3", the height. If the suffix broke pairing, A's floor "1" would be painted in its code column as "1:1", and "2~1" would be painted as well. The height difference matters, because an empty result alone would not show that the pair is really compared.

The grade tab looks up B's floor separately, so it needs its own check. Both boxes start at the lowest floor, "首层". Choosing "第2层" on side A has to move B's box to "第2层", although the codes are "2~1" and "2". The grades C35 and C40 on those floors then give the painted cell "1:2". A small fixture helper, ChosenFloor, reads a side's current box text, next to ChooseFloorA, which sets it. Finally the test processes pending events and expects no dialog text, since failures are told only after the paint.

I do not assert how a suffixed code is displayed. For side B I only count the painted cells, because their labels contain the displayed code. Extending the Standard model instead would probably disturb the expectations of the tests that share it, so a separate model is safer.

@@ -126,6 +126,9 @@
   void ChooseFloorA(const std::string& text) {
     QComboBox* box = Frame->FloorChooseBox(true);
     box->setCurrentIndex(box->findText(QString::fromStdString(text)));
+  }
+  std::string ChosenFloor(bool sideA) {
+    return Frame->FloorChooseBox(sideA)->currentText().toStdString();
   }
   void Shoot(const char* name) {
     if (const char* dir = std::getenv("RESULTS_SCREENSHOTS")) {
@@ -324,6 +327,24 @@
   QApplication::processEvents();
   ASSERT_EQ(Dialogs->Texts().size(), 1u);
   EXPECT_NE(Dialogs->Texts()[0].find("B1"), std::string::npos);
+}
+
+// Only the integer before "~" counts: "2~1" pairs with "2" on both tabs and is no bad code.
+TEST_F(FloorModule, CodesWithASuffixPairByTheirNumber) {
+  for (auto* side : {&A, &B}) side->AddRegion("区域1");
+  A.AddFloor({"1", "首层"});
+  A.AddGrade(A.AddFloor({"2~1", "第2层"}), "柱", "C35");
+  B.AddFloor({"1~1", "首层", 3.3});
+  B.AddGrade(B.AddFloor({"2", "第2层"}), "柱", "C40");
+  Open();
+  EXPECT_EQ(PaintedFloors(true), Strings{"1:3"});
+  EXPECT_EQ(PaintedFloors(false).size(), 1u);
+  for (bool sideA : {true, false}) EXPECT_EQ(ChosenFloor(sideA), "首层");
+  ChooseFloorA("第2层");
+  EXPECT_EQ(ChosenFloor(false), "第2层");
+  EXPECT_EQ(PaintedGrades(true), Strings{"1:2"});
+  QApplication::processEvents();
+  EXPECT_TRUE(Dialogs->Texts().empty());
 }
 
 TEST_F(FloorModule, ASideWithoutRegionsShowsNothingAndDoesNotFail) {
